Saving over an existing regular file normally puts a freshly created file in its place, and that file gets the old one's owner, group, extended attributes and mode, but not the flags set with chattr. One save can silently undo a choice such as no copy-on-write, compression or no-compression, synchronous writes, no access time, no dump or data journalling.

Where these flags can be read, a save should leave them as they were. If the new file cannot be given the same flags, the save should overwrite the old file in place, as it already does for an owner that cannot be given.

The comment at the top of the file sets the standard that I measure this against: a saved file is left what it was, and a rename is used only where it keeps everything the old file was. `take_over` is where that promise is carried out for the rename path. It compares owner and group and calls `fchown` if they differ, then calls `copy_xattrs`, then sets the mode with `fchmod`. Nothing there looks at the inode flags that chattr sets, so `take_over` returns true even when the temporary file differs from the old one in those flags.

The cause is that these flags are neither part of `struct stat` nor, in general, extended attributes. On Linux they are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls on an open descriptor. The temporary file starts with whatever flags its directory hands down, which may be fewer or more than the old file had. The step therefore has to work in both directions: set what is missing and clear what was only inherited.

I do not want to copy the whole flag word. Some bits describe how the file system stores this particular inode, such as extents or encryption, and they belong to the new inode. The immutable and append-only flags stop a save by themselves, so there is no point in carrying them over. That leaves a fixed mask of flags that a user chooses and that change how a file is treated: compression and no-compression, synchronous writes, no dump, no access time, data journalling and no copy-on-write. The temporary file keeps its own bits outside the mask and takes the old file's bits inside it.

A successful `FS_IOC_SETFLAGS` is not proof enough. No copy-on-write is the awkward case: btrfs only honours that flag on an empty file, and the temporary file already holds the whole image by then, so the request can succeed while the flag stays off. I therefore read the flags back and compare them within the mask. A mismatch counts as failure, exactly like an error from the ioctl.

The alternative is to set the flags before any data is written, which would let no copy-on-write files go through the rename as well. It would mean splitting the creation of the temporary file from the filling of it, and doing part of the take-over before the owner is settled. The present design already has an answer for a property that cannot be given: `take_over` returns false, and `write_file_replacing` passes the finished copy to `overwrite_in_place`. Writing into the old inode leaves its flags alone, so I prefer to reuse that route.

Take a file with `FS_NODUMP_FL` set, in a directory that does not pass the flag on. Today the temporary file has no flag in the mask, `take_over` still returns true, and the renamed file has lost the flag. With the new step, the wanted value is `FS_NODUMP_FL` and the present value is 0, so the flag is set, read back and found equal, and the rename goes ahead with it. For a file with `FS_NOCOW_FL` on btrfs in a directory without it, the read-back still shows the flag missing. `take_over` then returns false, and the old file is overwritten in place with its flag intact.

Flags that cannot be read need a decision. Many file systems have no such flags and refuse the ioctl, and a file whose mode denies reading cannot be opened for the query at all. Treating either as failure would push saves that work today into an overwrite in place, and for an unreadable file that is also unwritable, the save would then fail. So if the old file's flags are unknown, the step reports success and the save proceeds as it does now. If only the temporary file's flags are unknown, the step succeeds only when the old file had none of the kept flags.

The position inside `take_over` matters a little. The flags go after the owner and the extended attributes and before the mode, so a refusal still leaves the copy at 0600, which the fallback relies on. The old file is opened with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a link swapped in since the check neither hangs the program nor leads elsewhere. When both sides already agree, no set call is made.

Callers such as `workspace/save.cpp` keep the same `write_file_replacing` call. The difference they can notice is that a file whose flags the temporary file cannot take is now overwritten in place instead of renamed over, so its inode stays the same. The comments that list what is carried over, and why the fallback is taken, have to mention flags too.

A test should set `FS_NODUMP_FL` on a file, save new bytes and check both the contents and the flag, and it should skip itself where the ioctl is refused. A second case should give the directory the flag but not the file, and expect the file to come out without it. An ordinary file without flags should still end up with a new inode, which pins down that the rename remains the usual path.

@@ -1,11 +1,13 @@
 // Saving on a POSIX system: a file replaced without ever being lost, and left what it was (its
-// mode, owner, group, extended attributes, hard links and symbolic links).
+// mode, owner, group, extended attributes, chattr flags, hard links and symbolic links).
 //
 // The model is vim's backupcopy=auto: rename a complete new file over the old one where that
 // keeps everything the old one was, and otherwise overwrite the old file in place, but only
 // after a complete copy of the new bytes is safe on disk.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -122,15 +124,51 @@
     return true;
 }
 
+// The flags set with chattr that a save keeps. Of the others, some are the file system's own
+// (extents, encryption) and belong to the new file, and some forbid the save by themselves
+// (immutable, append only).
+constexpr unsigned kept_flags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                                FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Those of the kept flags that the open file `fd` has; false when the file system cannot tell.
+// `all` is the whole set, as the system gives it.
+bool read_flags(int fd, unsigned& all, unsigned& kept)
+{
+    all = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &all) == 0;
+    kept = all & kept_flags;
+    return known;
+}
+
+// Gives the open file `fd` the kept flags of the file at `from`, and takes away those that it
+// only inherited from its directory. False when it cannot be made to have the same ones. Flags
+// of `from` that cannot be read are no reason to give up the rename: that counts as true.
+bool copy_flags(const std::string& from, int fd)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (source < 0) return true;
+    unsigned all = 0, want = 0, have = 0;
+    const bool known = read_flags(source, all, want);
+    close(source);
+    if (!known) return true;
+    if (!read_flags(fd, all, have)) return want == 0;
+    if (have == want) return true;
+    unsigned next = (all & ~kept_flags) | want;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &next) != 0) return false;
+    // Read back: btrfs accepts "no copy-on-write" for a file with data in it, and ignores it.
+    return read_flags(fd, all, have) && have == want;
+}
+
 // Makes the temporary file `fd` what `st` (at `path`) is: owner and group first, since a change
-// of owner clears the set-id bits, then the extended attributes, then the mode. False as soon as
-// one of them cannot be given; the mode is then still 0600.
+// of owner clears the set-id bits, then the extended attributes, then the chattr flags, then the
+// mode. False as soon as one of them cannot be given; the mode is then still 0600.
 bool take_over(int fd, const std::string& path, const struct stat& st)
 {
     struct stat mine;
     if (fstat(fd, &mine) != 0) return false;
     if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0) return false;
     if (!copy_xattrs(path, fd)) return false;
+    if (!copy_flags(path, fd)) return false;
     return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
@@ -300,8 +338,8 @@
     std::string tmp;
     const int fd = write_temp(dir, base, data, size, tmp, err);
     if (fd < 0) return failure(err);
-    // An owner, group or attribute that this user may not give: the copy, still 0600, becomes
-    // the safe copy for an overwrite in place.
+    // An owner, group or attribute that this user may not give, or a flag that the new file does
+    // not take: the copy, still 0600, becomes the safe copy for an overwrite in place.
     if (!take_over(fd, path, st)) return overwrite_in_place(path, st, dir, base, data, size, tmp, fd);
     return commit_temp(fd, tmp, path, dir, false);
 }
